Repainting only part of the grid can leave a different picture from repainting all of it. When the repainted part, or the scrolled view, holds covered cells of a merged range but not its base cell, the range is painted with the focus, selection and fixed state of a covered cell. When only the corner between the scroll bars is repainted, it stays unpainted. A merged range should always show its base cell's state, and the corner should be filled whenever it is repainted. A small repaint should also not go over every visible column again for each row it touches.

PaintCells intersects the cell area with the canvas clip and works on the result, todo. For each cell that touches todo it works out a draw state and calls DrawCell. That suits plain cells, because a plain cell's state depends only on its own position. It does not suit merged ranges, because one cell of the range paints for all of them.

In DrawCell, the first cell of a range met in a pass paints the whole range, and PaintStamp makes the others return. If that first cell is a covered one, the code finds the base cell with FindBaseCell and calls DrawCellBody with the base cell's coordinates. The state it hands over, however, is the one PaintCells computed for the covered cell. Position and state then belong to two different cells.

In a full repaint with the base cell in view this does no harm. The base is the top-left cell of its range, rows are walked from the top and columns from the left, so the base is met first. The mismatch appears when the base is left out of the walk, either because it is scrolled out of view or because it lies outside the clip.

Take one fixed column 50 pixels wide, FLeftCol at 1, and columns 1 and 2 each 80 wide. A range has its base at (1, 1) and covers (2, 1). The grid has the focus, the current cell and the selection are (1, 1), and goDrawFocusSelected is set. A full repaint gives the base gdFocused and gdSelected, which is 3. Now let only the strip from 130 to 210 be repainted. Column 1 ends at 130, which is not beyond todo.Left, so it is skipped. Column 2 gets state 0, and the range is painted with 0 inside the strip. Its left half keeps the focused look and its right half loses it.

The fixed state goes wrong in the same way. If a range starts in fixed column 0 and reaches into column 1, a repaint of column 1 alone passes 0, or gdSelected when the selection includes that cell, for a base whose own state is gdFixed. DrawCellBody may still recover the fixed state for some cells through its own checks, but DrawCell should not depend on that.

The cure is to compute the state for the cell being painted. The rules now sit inline in the drawRow lambda, where DrawCell cannot reach them. I move them into a small file-local class, TCellStates, which reads the fixed counts, current cell, options, focus and selection once in its constructor and answers Of(col, row). The rules stay as they are: fixed cells get only gdFixed, and a focused cell loses gdSelected unless goDrawFocusSelected is set. PaintCells keeps one object for the pass, and DrawCell makes one when a covered cell has to paint its range. In the example, Of(1, 1) gives 3 for the strip as well.

PaintCells caps the fixed counts at the real counts, while TCellStates uses FixedCols() and FixedRows() directly. For any column below ColCount() the two comparisons give the same answer, so no cell changes state through this. A base cell returned by FindBaseCell is never after the covered cell, so it is inside the grid too.

I considered having a covered cell call DrawCell again for its base. That would send the base through any override, but DrawCell is virtual and descendants probably expect it only for cells being walked. A damaged property object with zero offsets and IsBaseCell false would also be its own base and recurse without end. Calling DrawCellBody directly, as the present code does, avoids both. I also considered marking a range selected when any of its cells is selected, but that would change what a full repaint shows today, and the base cell's state is already the rule there.

The second fault is the early return. When the clip does not overlap the cell area, PaintCells returns at once, although the fill of the corner between the scroll bars stands at its very end. Say the widget is 300 by 200 and the cell area ends at 283 and 183. A repaint of just 283..300 by 183..200 overlaps no cell, so the corner keeps whatever background was there. I move the fill into FillScrollCorner and call it on the early return as well as at the end. With that clip the corner now gets clBtnFace. In a repaint that also touches cells, the corner is still filled last, with the same rectangle and colour.

FillScrollCorner sets the brush style to solid itself, since on the early path nothing before it in PaintCells has done so. If the clip lies over a scroll bar only, the call is harmless, because the canvas clip keeps the fill off the screen.

The walk itself also does more than a small repaint needs. The cols vector holds all visible columns up to the right edge of todo, and drawRow tests each one against todo again for every row that passes. With 20 visible columns and 30 touched rows, repainting the last column makes 600 column tests to find the same column each time. The test depends only on the column, so once per pass is enough.

I therefore build both lists through one lambda, spansIn, which takes an axis, its fixed count, the first scrolled index, the end, the scroll shift and the bounds of todo. It keeps a span only if it ends after from and starts before to, which is the negation of the present skip conditions. In the same case it makes 20 column tests and one test per visible row. Fixed spans still stand at their own edge, and scrolled ones move by fw - left0 or fh - top0 in 64 bits before HoldPos. Since the spans are collected fixed first and then scrolled, the drawing order is unchanged, which matters for ranges and for cells that overlap. The lambda takes the axis by auto& because columns and rows need exactly the same treatment.

No signature changes. The grid benchmarks call PaintCells with a canvas, and they still can. What still has to be checked is whether a descendant calls DrawCell with a state of its own making, because for a covered cell that state no longer decides how the range looks. I expect PaintCells to be the usual source of the state, and in that case nothing is lost.

A test should paint a grid with a focused, selected merged range into an image, paint it again through a clip that covers only the covered cell, and compare that strip with the full picture. The same comparison should run with the base in a fixed column, and a further case should scroll the base out of view and record the state the range is drawn with. For the corner, a clip on that rectangle alone should come out in the button face colour. A plain grid painted through a narrow clip should match the same part of a full paint, which pins down the span filter.

@@ -6,8 +6,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace cb::grid {
+
+namespace {
+
+// The draw states of a grid's cells by position. What they depend on is read once, when the object
+// is made, so one object serves all the cells of a pass.
+class TCellStates {
+public:
+    explicit TCellStates(const TBaseGrid& grid)
+        : FFixedCols(grid.FixedCols()),
+          FFixedRows(grid.FixedRows()),
+          FCol(grid.Col()),
+          FRow(grid.Row()),
+          FOptions(grid.Options()),
+          FFocused(grid.hasFocus()),
+          FSelection(grid.Selection()) {}
+
+    // Fixed cells get only gdFixed. Others may be focused and selected, and a focused cell loses
+    // gdSelected unless goDrawFocusSelected is set.
+    TGridDrawState Of(int col, int row) const {
+        if (col < FFixedCols || row < FFixedRows) return gdFixed;
+        TGridDrawState state = 0;
+        if (FFocused && col == FCol && row == FRow) state |= gdFocused;
+        if (col >= FSelection.Left && col <= FSelection.Right && row >= FSelection.Top && row <= FSelection.Bottom)
+            state |= gdSelected;
+        if ((state & gdFocused) && !(FOptions & goDrawFocusSelected)) state &= ~unsigned(gdSelected);
+        return state;
+    }
+
+private:
+    int FFixedCols;
+    int FFixedRows;
+    int FCol;
+    int FRow;
+    TGridOptions FOptions;
+    bool FFocused;
+    TGridRect FSelection;
+};
+
+// Fills the corner between the two scroll bars, which lies outside the cell area; without both
+// scroll bars there is none.
+void FillScrollCorner(TCanvas& canvas, const TBaseGrid& grid, const TRect& area) {
+    if (area.Right >= grid.width() || area.Bottom >= grid.height()) return;
+    canvas.Brush().SetStyle(cb::gfx::bsSolid);
+    canvas.Brush().SetColor(cb::gfx::clBtnFace);
+    canvas.FillRect({area.Right, area.Bottom, grid.width(), grid.height()});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -34,11 +83,15 @@
 void TBaseGrid::PaintCells(TCanvas& canvas) {
     // Stamps of merged ranges compare against the pass being drawn.
     ++FPaintPass;
-    // Only the part of the cell area inside the canvas clip is drawn; with no overlap nothing is.
+    // Only the part of the cell area inside the canvas clip is drawn. With no overlap no cell is,
+    // but the clip may still lie on the corner between the scroll bars.
     TRect area = CellArea();
     TRect clip = canvas.ClipRect();
     TRect todo;
-    if (!IntersectRect(todo, area, clip)) return;
+    if (!IntersectRect(todo, area, clip)) {
+        FillScrollCorner(canvas, *this, area);
+        return;
+    }
 
     // Fixed counts are capped at the real counts, so a grid with fewer rows or columns than fixed
     // ones draws only what exists.
@@ -50,56 +103,43 @@
     // add up past an int.
     const std::int64_t left0 = FColAxis.Edge(FLeftCol);
     const std::int64_t top0 = FRowAxis.Edge(FTopRow);
-    const bool focused = hasFocus();
-    const TGridRect selection = Selection();
+    const TCellStates states(*this);
 
     // Visible column and row runs: fixed ones, then the scrolled ones that
     // reach into the area.
     int colEnd = FColAxis.EndBefore(FLeftCol, left0, todo.Right - fw);
     int rowEnd = FRowAxis.EndBefore(FTopRow, top0, todo.Bottom - fh);
 
-    // The visible columns with their left and right edges on screen.
+    // A column (row) to draw with its left and right (top and bottom) edges on screen.
     struct TSpan {
-        int Index, Left, Right;
+        int Index, Start, End;
     };
-    std::vector<TSpan> cols;
-    cols.reserve(size_t(fc + std::max(colEnd - FLeftCol, 0)));
-    auto addCol = [&](int c) {
-        // Fixed columns stand at their own edge; scrolled ones are shifted so that FLeftCol starts
-        // right after the fixed width. Example: fixed width 50 and FLeftCol's edge at 400 put a
-        // column whose edge is 480 at 130.
-        const std::int64_t left = c < fc ? FColAxis.Edge(c) : FColAxis.Edge(c) - left0 + fw;
-        cols.push_back({c, HoldPos(left), HoldPos(left + FColAxis.Sizes[size_t(c)])});
+    // The columns (rows) of an axis that reach into from..to, the fixed ones first; those wholly
+    // outside are left out here, once for the pass.
+    auto spansIn = [&](auto& axis, int fixed, int first, int end, std::int64_t shift, int from, int to) {
+        std::vector<TSpan> spans;
+        auto add = [&](int i) {
+            // Fixed columns stand at their own edge; scrolled ones are shifted so that FLeftCol
+            // starts right after the fixed width. Example: fixed width 50 and FLeftCol's edge at
+            // 400 make the shift -350 and put a column whose edge is 480 at 130.
+            const std::int64_t edge = axis.Edge(i) + (i < fixed ? 0 : shift);
+            const int start = HoldPos(edge);
+            const int stop = HoldPos(edge + axis.Sizes[size_t(i)]);
+            if (stop > from && start < to) spans.push_back({i, start, stop});
+        };
+        for (int i = 0; i < fixed; ++i) add(i);
+        for (int i = std::max(first, fixed); i < end; ++i) add(i);
+        return spans;
     };
-    for (int c = 0; c < fc; ++c) addCol(c);
-    for (int c = std::max(FLeftCol, fc); c < colEnd; ++c) addCol(c);
-
-    auto drawRow = [&](int r) {
-        const std::int64_t top64 = r < fr ? FRowAxis.Edge(r) : FRowAxis.Edge(r) - top0 + fh;
-        const int top = HoldPos(top64);
-        const int bottom = HoldPos(top64 + FRowAxis.Sizes[size_t(r)]);
-        // Rows and columns wholly outside the area to draw are skipped.
-        if (bottom <= todo.Top || top >= todo.Bottom) return;
-        for (const TSpan& span : cols) {
-            const int c = span.Index, left = span.Left, right = span.Right;
-            if (right <= todo.Left || left >= todo.Right) continue;
-            TGridDrawState state = 0;
-            // Fixed cells get only gdFixed. Others may be focused and selected, and a focused cell
-            // loses gdSelected unless goDrawFocusSelected is set.
-            if (c < fc || r < fr) {
-                state = gdFixed;
-            } else {
-                if (focused && c == FCol && r == FRow) state |= gdFocused;
-                if (c >= selection.Left && c <= selection.Right && r >= selection.Top && r <= selection.Bottom)
-                    state |= gdSelected;
-                if ((state & gdFocused) && !(FOptions & goDrawFocusSelected)) state &= ~unsigned(gdSelected);
-            }
-            DrawCell(canvas, c, r, {left, top, right, bottom}, state);
-        }
-    };
-    // Fixed rows first, then the scrolled rows from FTopRow.
-    for (int r = 0; r < fr; ++r) drawRow(r);
-    for (int r = std::max(FTopRow, fr); r < rowEnd; ++r) drawRow(r);
+    const std::vector<TSpan> cols = spansIn(FColAxis, fc, FLeftCol, colEnd, fw - left0, todo.Left, todo.Right);
+    const std::vector<TSpan> rows = spansIn(FRowAxis, fr, FTopRow, rowEnd, fh - top0, todo.Top, todo.Bottom);
+
+    // Row by row from the top left, so a range's base cell is met before the cells it covers
+    // whenever it is drawn at all.
+    for (const TSpan& r : rows) {
+        for (const TSpan& c : cols)
+            DrawCell(canvas, c.Index, r.Index, {c.Start, r.Start, c.End, r.End}, states.Of(c.Index, r.Index));
+    }
 
     // The area right of and below the cells.
     const int cellsRight = colEnd > FLeftCol ? HoldPos(FColAxis.Edge(colEnd) - left0 + fw) : fw;
@@ -109,10 +149,7 @@
     if (cellsRight < area.Right) canvas.FillRect({cellsRight, area.Top, area.Right, area.Bottom});
     if (cellsBottom < area.Bottom)
         canvas.FillRect({area.Left, cellsBottom, std::min(cellsRight, area.Right), area.Bottom});
-    if (area.Right < width() && area.Bottom < height()) {
-        canvas.Brush().SetColor(cb::gfx::clBtnFace);
-        canvas.FillRect({area.Right, area.Bottom, width(), height()});
-    }
+    FillScrollCorner(canvas, *this, area);
 }
 
 void TBaseGrid::DrawCell(TCanvas& canvas, int col, int row, TRect rect, TGridDrawState state) {
@@ -128,12 +165,15 @@
         // PaintStamp makes a merged range draw once per pass. The first cell of the range met in
         // this pass, covered or base, draws the base cell's body and stamps it; the others return.
         if (!p->IsBaseCell && p->CellSpanX != -1 && p->CellSpanY != -1) {
-            // A covered cell: the first one of a pass draws the whole range.
+            // A covered cell: the first one of a pass draws the whole range. It is met before the
+            // base cell when that is scrolled out of view or outside the clip. The state passed in
+            // is the covered cell's own, so the base cell's is worked out here: the range looks the
+            // same whichever part of it is drawn.
             TGridCoord b = FindBaseCell(col, row);
             TCellProperties* bp = CellProps(b.X, b.Y);
             if (bp && bp->PaintStamp != FPaintPass) {
                 bp->PaintStamp = FPaintPass;
-                DrawCellBody(canvas, b.X, b.Y, state);
+                DrawCellBody(canvas, b.X, b.Y, TCellStates(*this).Of(b.X, b.Y));
             }
             return;
         }
